When VelkoPC is told to stop from outside, by a `kill`, Ctrl+C in its console or the end of the session, it dies where it stands. The main window and the login dialog are never torn down, and log lines still held in memory get no last chance to reach the file. SIGTERM, SIGINT and SIGHUP should end the program in order, whichever window or box is open. The shell should still see the usual status for that signal. A signal that the program was started with as ignored stays ignored, and repeating the same signal must still kill a program that hangs.

The end of `main` has an order that matters. After `app.exec()` returns, `client` is deleted, then `login`, and then `LogFile::Instance().Flush()` gives the lines the log file did not take a last chance. All of this depends on `app.exec()` returning. Today only the program's own way out makes it return, and nothing in the start sequence connects an outside request to stop with the event loop.

`InstallCrashHandler()` does not fill the gap. It covers fault signals such as SIGSEGV and SIGABRT, and it deliberately lets the process die of them. SIGTERM, SIGINT and SIGHUP are not faults but polite requests, and their default action is to end the process immediately. For a client that may have a camera list to store and worker threads to join, that is the wrong answer to an ordinary logout.

A signal handler cannot do the work itself. It may run on any thread, in the middle of an allocation or while the log's mutex is held, so calling Qt, `Log` or a destructor from it could deadlock. The usual remedy is a pipe: the handler stores the signal number, writes one byte and returns, and a `QSocketNotifier` on the read end brings the request to the GUI thread. The handler then needs only lock-free atomics and `write`, and it saves and restores `errno` for the code it interrupts.

A `QTimer` that polls a flag would also work, and it would avoid the pipe. However, it would wake an idle program forever for an event that normally happens once at most, and it would add a delay. Blocking the signals and waiting in a separate thread is another option, but the mask would have to be set before any library starts a thread. The pipe has neither problem, so I choose it.

The notifier is connected to the application's `quit()`. I use the string form of `connect`, because later Qt 5 releases overload `activated` and taking its address becomes ambiguous there. `quit()` leaves every event loop running on the GUI thread, including the nested loop of a modal dialog. That is what I need, because the login dialog runs through `login->exec()` before `app.exec()` has even started.

I never read the byte from the pipe, and this is intentional. The notifier is level-triggered, so as long as the byte is there, every later event loop ends as soon as it starts. Suppose SIGTERM arrives while a start-up notice is open, or between two loops. The request is not lost, because whichever loop runs next picks it up. The same holds for a message box that the teardown might open: it closes by itself instead of waiting for a person who may already have logged out.

At the login I still check explicitly. If a signal has already arrived, `login->exec()` is skipped so that the dialog does not flash up. After the dialog, the exit branch is taken when nobody logged in or when a signal arrived. Without the second condition, a login accepted at the same moment as the signal would build a whole `Client` only to delete it.

The exit status needs care. Take SIGTERM, number 15, sent while the main window is open. Today the process dies of the signal, none of the lines after `app.exec()` run, and a shell reports 143. With the new code `app.exec()` returns 0, `client` and `login` are deleted, the log is flushed, and `main` returns 128 + 15, which is again 143. A script that looks at `$?` sees no difference.

Ctrl+C at the login is the second example. SIGINT is 2, so the shell sees 130 today, and the "Exit Login" line is never logged. With the change the dialog ends, the log names signal 2, the "Exit Login" line follows, `login` is deleted and the program returns 130. Cancelling the dialog by hand still returns 0, because `ExitCode` passes its argument through when no signal came. One real difference remains: a parent that inspects the wait status directly now sees a normal exit with that code instead of a death by signal.

The two early refusals, root on another user's folder and a second VelkoPC on the same folder, also show a box and then return 1. The handlers are in place by then, so a signal closes those boxes as well, and both returns go through `ExitCode(1)`. They give 1 as before when the user closes the box.

The object is created right after `QApplication`, since a notifier needs the application's event dispatcher and has to be destroyed before it. That is ahead of the root check, where nothing may be written yet. Creating a pipe and installing handlers touches no file, so the rule holds. If the pipe cannot be made, the object only keeps `errno`, and the warning is logged later, after the crash handler is installed. In that case the signals keep their default action, as today.

Two dispositions need attention. Under `nohup` SIGHUP is already ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, so each signal's present action is read first and `SIG_IGN` is left alone. I also set `SA_RESETHAND`, which restores the default action once a signal has been caught. If the teardown gets stuck on a blocking library call, a second Ctrl+C therefore ends the process immediately.

One assumption still has to be checked. `quit()` does not go through the main window's close button, so the orderly end relies on the `Client` destructor doing what is needed. It probably does, as `StopThreads` is declared idempotent and the present code deletes `client` after the loop in any case, but it is worth confirming that an unsaved camera list is also handled on that path.

A test should start the program with Qt's offscreen platform on a temporary `VELKO_HOME` and send SIGTERM at the login. It should expect status 143 and both log lines, the one naming the signal and "Exit Login". A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGINT while the "already running" box is open and expect 130, and closing that box by hand should still give 1.

@@ -1,14 +1,20 @@
 // VelkoPC: the IP-camera client.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include "client.h"
@@ -28,12 +34,77 @@
 #include "textcodec.h"
 #include "version.h"
 
+namespace {
+
+// The first stop signal that came (0: none) and the write end of the pipe
+// that wakes the event loop: all that OnStopSignal touches, which may run on
+// any thread and uses async-signal-safe calls only.
+std::atomic<int> g_stopSignal{0};
+std::atomic<int> g_stopPipe{-1};
+
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+  const char wake = 0;
+  const ssize_t written = ::write(g_stopPipe.load(), &wake, 1);
+  (void)written;  // (a full pipe needs no further byte)
+  errno = savedErrno;
+}
+
+// Ends the program in order when it is asked to stop from outside (SIGTERM,
+// SIGINT, SIGHUP): the event loop that runs is left, and main() goes on to
+// its end. The same signal a second time kills the program at once, should
+// that end hang. A signal the program was started with as ignored (nohup)
+// stays ignored.
+class CStopSignals {
+ public:
+  explicit CStopSignals(QCoreApplication* app) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      m_error = errno;
+      return;
+    }
+    // Both ends stay open until the process ends, and the byte is never read:
+    // so every event loop started after the signal (a message box, the login)
+    // ends at once too.
+    g_stopPipe = ends[1];
+    m_notifier.reset(new QSocketNotifier(ends[0], QSocketNotifier::Read));
+    QObject::connect(m_notifier.get(), SIGNAL(activated(int)), app, SLOT(quit()));
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  // The signal that asked the program to stop; 0 when none did.
+  int Signal() const { return g_stopSignal.load(); }
+  // What main() returns: 128 + the signal, as a shell reports it, else otherwise.
+  int ExitCode(int otherwise) const { return Signal() == 0 ? otherwise : 128 + Signal(); }
+  // Why the signals are not caught (an errno); 0 when they are.
+  int Error() const { return m_error; }
+
+ private:
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  int m_error = 0;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // What the program and its libraries write (stores, logs, the P2P
   // library's files, snapshots and recordings) is its user's alone: no file
   // or folder it makes is readable by the group or others.
   ::umask(077);
   QApplication app(argc, argv);
+  // From here on a stop signal closes whatever window or box is open.
+  CStopSignals stop(&app);
   QTranslator translator;
   // (without a log line: before the refusal below nothing may be written)
   auto loadTranslation = [&translator](bool quiet) {
@@ -56,7 +127,7 @@
     std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
     ApplyVelkoStyle(&app);
     CMessageBox().showMessage(QStringLiteral("VelkoPC"), why, false);
-    return 1;
+    return stop.ExitCode(1);
   }
 
   // Texts inside records, on the wire and in the log are GBK (textcodec.h);
@@ -65,6 +136,8 @@
   LogFileOnly(LOG_INFO, "Installation directory(%s)!!!", ToGbk(GetAppDirPath()).constData());
   QCoreApplication::addLibraryPath(GetAppDirPath() + QStringLiteral("/plugins"));
   InstallCrashHandler();
+  if (stop.Error() != 0)
+    Log(LOG_WARNING, "Stop signals cannot be caught, errno(%d): they end the program at once!!!", stop.Error());
   // The decode library's debugger output is for the log, not the console.
   pictal::SetDebugSink([](const char* text) { LogFileOnly(LOG_INFO, "%s", text); });
 
@@ -88,7 +161,7 @@
         QCoreApplication::translate("main", "VelkoPC is already running for the data folder %1.")
             .arg(QDir::toNativeSeparators(GetAppDirPath())),
         false);
-    return 1;
+    return stop.ExitCode(1);
   }
   if (held == CInstanceLock::kUnavailable)
     Log(LOG_WARNING, "Lock file(%s) cannot be made, errno(%d): a second VelkoPC would not be stopped!!!",
@@ -117,11 +190,13 @@
   // file is; the camera list follows once the main window has loaded it.
   storenotice::Show({storenotice::DataDiskText(GetAppDirPath()), foreignText, storenotice::SettingsText(settings), storenotice::UserStoreText(users.Report(), users.InitialUser()),
                      storenotice::LocalUsersText(login->LocalUsers())});
-  login->exec();
-  if (!login->IsLogin()) {
+  if (stop.Signal() == 0) login->exec();
+  // A stop signal ends the login as cancelling it does, even one just accepted.
+  if (!login->IsLogin() || stop.Signal() != 0) {
+    if (stop.Signal() != 0) Log(LOG_INFO, "Stopped by signal(%d) at the login!!!", stop.Signal());
     Log(LOG_INFO, "Exit Login ...\n");
     delete login;
-    return 0;
+    return stop.ExitCode(0);
   }
   char user[32] = {}, password[32] = {}, localIp[32] = {};
   login->GetLoginInfo(user, password, localIp);
@@ -134,9 +209,10 @@
   storenotice::MarkRan(GetAppDirPath());
   Log(LOG_INFO, "Start Client ...!!!");
   const int result = app.exec();
+  if (stop.Signal() != 0) Log(LOG_INFO, "Stopped by signal(%d), closing!!!", stop.Signal());
   delete client;
   delete login;
   // Lines the log file did not take (its disk full) get a last chance.
   LogFile::Instance().Flush();
-  return result;
+  return stop.ExitCode(result);
 }
